The surface extraction benchmark runs OpenVDB on one thread and on all, but our polygonizer on one thread only, so the parallel rows have nothing to be compared with. The counters also say only how many elements came out and whether the surface is closed, so a closed surface of the wrong size looks perfect. Run both extractors on one thread and on all cores, timed by the wall clock, and report for each result how far its area and enclosed volume are from the source sphere's. Benchmark row names may change for this.

The benchmark is meant to put our polygonizer beside OpenVDB's volumeToMesh on the same field, but the two sides are not run under the same conditions. Vdb is registered twice, as one_thread and all_threads, while Ours is registered once and calls PolygonizeGrid with five arguments. The remaining parameters take their defaults, and the default threadCount is 1. Anyone who reads the all_threads row of Vdb therefore has only a serial row of ours to hold against it.

PolygonizeGrid already takes a thread count, where 0 means one thread per core, and it promises the same lists on any count. Nothing in the library has to change, and the parallel run only needs to be requested. I give Ours the same oneThread parameter that Vdb has, so the two registrations read alike. The call then passes 1 or 0 as threadCount and spells out the defaults in between: no log, rejectFar true and no poll. The one_thread row of Ours therefore does exactly the work that the single Ours row does today.

A parallel row also raises the question of which clock governs it. Without UseRealTime, Google Benchmark decides the number of iterations from CPU time, and by default that is the CPU time of the thread that runs the loop. When the work is spread over helper threads, that time can be much less than the time that passes, so the iteration count follows the wrong quantity. I put UseRealTime on all four registrations, the serial ones included, so that every row is governed by the same clock. MeasureProcessCPUTime would answer how much total work is done, which is a different question from how long a caller waits.

This has a visible effect on the row names. Today the row for 200 nodes is Ours/200, and the OpenVDB rows are Vdb/one_thread/200 and Vdb/all_threads/200. Afterwards they are Ours/one_thread/200/real_time, Ours/all_threads/200/real_time and the two Vdb names with the same suffix. Any saved filter or script that matches the old names in full has to be adapted. I accept that, because an Ours row without a thread label would be ambiguous once there are two of them.

The second weakness is what the counters prove. Both functions report vertices, triangles and closed, and all three are combinatorial: they are computed from the sizes of the lists and from the vertex indices, and no position is ever read. If one extractor placed its vertices at a wrong scale or with a systematic offset, its row would look just as good as a correct one. A speed comparison is worth little unless both outputs are known to describe the same surface.

Area and enclosed volume are the measures I want, because both can be computed from any triangle list in one pass. They also have a natural reference, since the points and triangles handed to meshToLevelSet are at hand in FieldsAt. The obvious alternative is to sample the field at the output vertices and report the largest residual. That mostly tests the linear interpolation along the edges and says nothing about triangles that are missing between good vertices. A true distance to the source mesh would be stronger, but it needs a closest-point search that this benchmark does not otherwise need.

Measure takes the points and triangles as template parameters, because the source and OpenVDB's output hold openvdb::Vec3s while ours holds Toolbox::CPoint<float>. Both types answer operator[] with a component, so one body serves both. Half the length of the cross product of two edges gives a triangle's area. A corner's dot product with that cross product, divided by 6, gives the signed volume of the tetrahedron over the triangle from the origin. The sums are kept in double, because hundreds of thousands of small terms would lose digits in float.

The sign of the volume depends on the winding, and I do not want to assume that both extractors wind their triangles the same way. Measure therefore returns the absolute value, and consistent winding within one surface stays the business of closed. The volume is meaningful only for a closed surface, since otherwise the sum depends on where the origin lies, and the file's opening comment says so. A quad is measured as the two triangles into which Vdb already splits it, so the area belongs to the same triangles that are counted.

A small example shows the difference. Suppose the source is a unit cube of 12 triangles, with area 6 and volume 1, and an extractor returns the same 12 triangles with side 0.99. The present counters are 8 vertices, 12 triangles and closed 1, exactly as for a perfect result. The new counters add an area_error of 0.99 squared less 1, which is -0.0199, and a volume_error of 0.99 cubed less 1, which is about -0.0297. An exact cube gives 0 for both, and an empty result gives -1 for both.

For the noisy sphere I do not expect exact zeros. The extracted surface is made of flat pieces about one lattice step wide, and the step is 3 / 99, about 0.030, at 100 nodes and 3 / 399, about 0.0075, at 400 nodes. Both errors should probably shrink as the resolution grows, and the two extractors should probably come out close to each other. I report signed relative errors rather than raw areas, because the sign tells a surface that is too small from one that is too large. Raw values would make the reader look up the reference.

With five counters per result, keeping a separate block in each function invites the two to drift apart, so both go through one Report function. It runs after the timed loop, as the counters do now, so the measuring costs nothing in the reported times. The reference is stored in Fields next to the grids and is computed when a resolution's field is built, which is one pass over the source triangles. The opening comment has to follow as well, because it says that only OpenVDB runs on one thread and on all.

There is no separate unit test here, so the benchmark's own rows are what to check. At each resolution, the one_thread and all_threads rows of Ours must agree in all five counters, because PolygonizeGrid gives the same lists on any thread count. The vertices, triangles and closed counters of the serial Ours row must equal those of today's row. A constant factor or a swapped corner order in Measure would not show in these errors, because the source goes through Measure too and the ratio cancels it, whereas a fault in one extractor would show in its rows alone.

@@ -2,9 +2,11 @@
 // the same signed field, the 200,000-triangle noisy sphere's level set at 100, 200 and 400 nodes per axis.
 // The field is made once per resolution with meshToLevelSet (a band of 3 voxels each side) and copied node
 // for node into our grid, at half scale: our polygonizer takes the half-distance field of the blended
-// surface (its cube rejection is scaled for it), the zero set is the same. OpenVDB runs on one thread and on
-// all. Counters: vertices, triangles (a quad counts two), closed (1 when every edge is used by two
-// triangles in opposite directions).
+// surface (its cube rejection is scaled for it), the zero set is the same. Both run on one thread and on all,
+// timed by the wall clock. Counters: vertices, triangles (a quad counts two), closed (1 when every edge is
+// used by two triangles in opposite directions), area_error and volume_error (the surface's area and enclosed
+// volume relative to the source mesh's, less 1: 0 is exact, -0.01 is one percent too small; the volume means
+// something only where closed is 1).
 
 #include "fields/SurfaceExtraction.h"
 #include "tests/toolbox/NoisySphere.h"
@@ -15,6 +17,7 @@
 #include <openvdb/tools/VolumeToMesh.h>
 #include <tbb/global_control.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -23,8 +26,41 @@
 namespace
 {
 
+struct Measures
+{
+    double area = 0;
+    double volume = 0; // enclosed, whichever way the triangles wind
+};
+
+// The area and enclosed volume of a triangle list; points and triangles are read through operator[].
+template <typename Points, typename Triangles>
+Measures Measure(const Points& points, const Triangles& triangles)
+{
+    Measures sum;
+    for (const auto& t : triangles)
+    {
+        const auto& a = points[t[0]];
+        const auto& b = points[t[1]];
+        const auto& c = points[t[2]];
+        double u[3], v[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            u[k] = static_cast<double>(b[k]) - a[k];
+            v[k] = static_cast<double>(c[k]) - a[k];
+        }
+        const double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                  u[0] * v[1] - u[1] * v[0]};
+        sum.area += std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]) / 2;
+        // Six times the signed volume of the tetrahedron from the origin over the triangle.
+        sum.volume += (a[0] * normal[0] + a[1] * normal[1] + a[2] * normal[2]) / 6;
+    }
+    sum.volume = std::abs(sum.volume);
+    return sum;
+}
+
 struct Fields
 {
+    Measures source; // of the mesh the field was made from
     openvdb::FloatGrid::Ptr vdb;
     SparseGridHashWithDefault<float> ours;
 };
@@ -51,6 +87,7 @@
     auto transform = openvdb::math::Transform::createLinearTransform(h);
     transform->postTranslate(openvdb::Vec3d(lower, lower, lower));
     slot = std::make_unique<Fields>();
+    slot->source = Measure(points, triangles);
     slot->vdb = openvdb::tools::meshToLevelSet<openvdb::FloatGrid>(*transform, points, triangles, 3.0f);
     slot->ours.Allocate(n, n, n);
     const float corners[2][3] = {{lower, lower, lower}, {upper, upper, upper}};
@@ -79,17 +116,29 @@
     return true;
 }
 
-void Ours(benchmark::State& state)
+// Sets the counters of one extracted surface.
+template <typename Points>
+void Report(benchmark::State& state, const Fields& fields, const Points& points,
+            const std::vector<IsoTriangleIndices>& triangles)
+{
+    const Measures measures = Measure(points, triangles);
+    state.counters["vertices"] = static_cast<double>(points.size());
+    state.counters["triangles"] = static_cast<double>(triangles.size());
+    state.counters["closed"] = IsClosed(triangles) ? 1 : 0;
+    state.counters["area_error"] = measures.area / fields.source.area - 1;
+    state.counters["volume_error"] = measures.volume / fields.source.volume - 1;
+}
+
+void Ours(benchmark::State& state, bool oneThread)
 {
     const Fields& fields = FieldsAt(static_cast<int>(state.range(0)));
+    const int threadCount = oneThread ? 1 : 0; // 0: one per core
     std::vector<Toolbox::CPoint<float>> points;
     std::vector<Color> colors;
     std::vector<IsoTriangleIndices> triangles;
     for (auto _ : state)
-        PolygonizeGrid(0.0, fields.ours, points, colors, triangles);
-    state.counters["vertices"] = static_cast<double>(points.size());
-    state.counters["triangles"] = static_cast<double>(triangles.size());
-    state.counters["closed"] = IsClosed(triangles) ? 1 : 0;
+        PolygonizeGrid(0.0, fields.ours, points, colors, triangles, nullptr, true, nullptr, threadCount);
+    Report(state, fields, points, triangles);
 }
 
 void Vdb(benchmark::State& state, bool oneThread)
@@ -111,15 +160,19 @@
         all.push_back({int(q[0]), int(q[1]), int(q[2])});
         all.push_back({int(q[0]), int(q[2]), int(q[3])});
     }
-    state.counters["vertices"] = static_cast<double>(points.size());
-    state.counters["triangles"] = static_cast<double>(all.size());
-    state.counters["closed"] = IsClosed(all) ? 1 : 0;
+    Report(state, fields, points, all);
 }
 
 } // namespace
 
-BENCHMARK(Ours)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Vdb, one_thread, true)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Vdb, all_threads, false)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+// Wall-clock time: the CPU time of the calling thread leaves out the work of the other threads.
+BENCHMARK_CAPTURE(Ours, one_thread, true)
+    ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ours, all_threads, false)
+    ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Vdb, one_thread, true)
+    ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Vdb, all_threads, false)
+    ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
